The sound preset tests can only describe a snapshot that holds a single beat, because giving a snapshot a second onset overwrites the first. A snapshot has room for several, so what the renderers do when one beat follows another goes unchecked. Let a test build a snapshot with several general onsets, each newer than the last. Check that the newest beat alone decides the aurora glow and the constellation swell, that a spent onset does not disturb a fresh supernova, that slots past the count are ignored, and that full onset slots keep the exact width.

The limit sits in withGeneralOnset. It fills an audioOnset with ID 7 and Sequence 1, writes it to s.Onsets[0] and sets s.OnsetCount to 1, whatever the snapshot held before. Its own comment says so: a second call replaces the first onset instead of adding one. A test that goes through this helper therefore never hands a renderer more than one beat.

That matters because a real snapshot carries up to eight onsets and several can be alive at once. The program has a rule for this case: newestSoundOnset returns the onset of a region with the greatest ID, and soundBeatPulse is described as the newest general onset's strength. With one onset per snapshot, a renderer that took slot 0, the last slot or the strongest onset would look just as correct as one that follows the rule.

A concrete input shows the problem. I take an active snapshot, add an onset of strength 0.95 at position -1.0, then add another of strength 0.95 at position 1.0. Under the present helper the result has OnsetCount 1, and slot 0 holds ID 7 with position 1.0. The left beat is gone without any sign. A test that compared this snapshot with the right beat alone would compare two equal snapshots and prove nothing.

With the new helper the same two calls give OnsetCount 2. Slot 0 holds ID 7, Sequence 1 and position -1.0, and slot 1 holds ID 8, Sequence 2 and position 1.0. A snapshot that starts with no onset still gets ID 7 and Sequence 1 in slot 0 and a count of 1, so a single call builds what it builds today and a check that calls it once keeps its input.

I prefer this to a second helper or a parameter that takes a list of onsets. The signature stays the same, nesting calls reads in time order, and the outermost call is the newest beat. ID and Sequence follow from the slot number, so a test cannot give two onsets the same ID by mistake. The age remains the caller's job, and the comment asks for smaller ages in the outer calls, so that ID, Sequence and Age agree about which beat is newest.

The write goes through Onsets.at() with the slot number. If a test adds more onsets than there are slots, at() throws and the test fails at once. Plain indexing would write past the array, and clamping would bring back the silent replacement that I want to get rid of.

Appending alone leaves one wrong reading undetected. If the newest onset always sits in the last occupied slot, a renderer that takes the last slot passes every comparison. For that reason I also want withSlotsReversed, which reverses the occupied part of Onsets and leaves each onset's own fields alone. Rendering a snapshot and its reversed copy against the same expected text separates choosing by ID from choosing by slot.

For the aurora, I put an earlier beat 120 ms old at one stereo position and a fresh one at another, and expect exactly the text that the fresh beat gives alone, in either slot order. An EXPECT_NE between the two beats drawn separately comes first, because the equality only says something if the positions lead to different art. A further comparison gives the newest beat a strength of 0.2 against 0.95 for the earlier one, so a renderer that picks the strongest beat fails as well.

The constellation needs more care. I do not want to state what happens when two onsets above the burst limit are alive together, since I have no firm ground for either answer; the drawing step may well look at more than the newest onset. So the supernova test uses an earlier onset of 1200 ms, an age at which the existing check already expects no burst. The fresh onset at position 1.0 must then show its full seven-column burst from column 32 to column 38, and the whole strip must equal the one drawn for the fresh onset alone.

The swell can be pinned more tightly, because strengths of 0.6 and 0.1 both stay under the 0.7 at which bursts begin. An onset of 0.6 that is 50 ms old followed by a fresh one of 0.1 must draw like the faint onset alone. An onset of 0.6 that is 600 ms old followed by a fresh 0.6 must draw like the fresh one alone. I count the frames in which the fresh beat changes the strip, since without such a frame the equalities would hold for a renderer that ignores beats.

The registered renderers take another route, because they fetch the snapshot from soundSnapshotSource and calm it before drawing. Calming is meant to keep at most the newest onset of each region. I therefore let the source return both beats and expect the same text as the calmed snapshot of the newest beat, for all entries of soundRenderers and in both slot orders. The ASSERT on presetRegistry.contains stays in front of at(), which would throw for a missing name.

The count deserves its own test. AudioSnapshot promises that only the first OnsetCount entries are read, but a helper that always keeps the count in step never puts anything behind it. I build snapshots with the new helper and then lower OnsetCount to 0 or 1, which leaves a fresh onset of strength 0.95 in the slot past the end. In the second case the uncounted onset also has the greater ID, so a loop over all slots would prefer it. The art must match that of the snapshot without the extra entry.

The width test gains one more snapshot, with every slot occupied. Its loop adds onsets from 1050 ms old at position 1.0 down to 0 ms at position -1.0, so they are spread over the whole strip and over different stages of their life. An ASSERT compares OnsetCount with Onsets.size(), so the case cannot quietly shrink if the capacity grows. Nothing is assumed about the picture here, only that its width is exact and that the cap of 220 columns holds.

Nothing outside the tests has to change. Two comments would become false and need new wording: the one above withGeneralOnset, which describes replacement, and the opening one, which says that the helpers add one onset. std::reverse comes from the algorithm header, which audio/snapshot.hpp already includes, so no further include is needed.

@@ -2,7 +2,7 @@
  * Feeds hand-built audio snapshots to the aurora, spectrum and constellation sound renderers and
  * checks the text they return, column by column. The fixture registers the built-in presets and
  * puts the settings and the snapshot source back, so a test may overwrite either. The helpers
- * build a silent but active snapshot, add one onset to it, and decode the result so that an index
+ * build a silent but active snapshot, add onsets to it, and decode the result so that an index
  * is a column. Most checks compare two renders of the same width and frame, which leaves the
  * changed snapshot field as the only possible cause of a difference.
  */
@@ -60,18 +60,27 @@
 }
 
 // Works on its own copy, so the caller's snapshot stays free of the onset and can serve as the
-// comparison. The onset goes into slot 0 and the count becomes 1, so a second call replaces the
-// first onset instead of adding one.
+// comparison. The onset goes into the first free slot, with a greater ID and Sequence than the one
+// before it, so nested calls build several beats and the outermost call is the newest. The outer
+// calls should have the smaller ages. at() throws once every slot is taken.
 audioSnapshot withGeneralOnset(audioSnapshot s, double strength, std::chrono::nanoseconds age, double position) {
+  const auto slot = static_cast<std::size_t>(s.OnsetCount);
   audioOnset onset;
-  onset.ID = 7;
-  onset.Sequence = 1;
+  onset.ID = 7 + slot;
+  onset.Sequence = 1 + slot;
   onset.Age = age;
   onset.Strength = strength;
   onset.Region = audioRegion::audioRegionGeneral;
   onset.Position = position;
-  s.Onsets[0] = onset;
-  s.OnsetCount = 1;
+  s.Onsets.at(slot) = onset;
+  ++s.OnsetCount;
+  return s;
+}
+
+// The same onsets with the newest in slot 0. Each keeps its ID, Sequence and Age, so a renderer
+// that finds the newest beat by those and not by its slot draws the same art.
+audioSnapshot withSlotsReversed(audioSnapshot s) {
+  std::reverse(s.Onsets.begin(), s.Onsets.begin() + s.OnsetCount);
   return s;
 }
 
@@ -105,8 +114,12 @@
   audioSnapshot fluxy = busy;
   fluxy.SpectralFlux = 0.5;
   fluxy.Peak = 0.9;
+  // Every onset slot taken, from 1050 ms old at the right end to fresh at the left end.
+  audioSnapshot crowded = activeSnapshot(0.6, 0.5);
+  for (int i = 7; i >= 0; --i) crowded = withGeneralOnset(crowded, 0.9, i * 150ms, i / 3.5 - 1);
+  ASSERT_EQ(crowded.OnsetCount, static_cast<std::int64_t>(crowded.Onsets.size()));
   for (const namedRenderer& r : soundRenderers()) {
-    for (const audioSnapshot& s : {audioSnapshot{}, activeSnapshot(), busy, fluxy}) {
+    for (const audioSnapshot& s : {audioSnapshot{}, activeSnapshot(), busy, fluxy, crowded}) {
       EXPECT_EQ(r.render(0, 5, s), "") << r.name;
       EXPECT_EQ(r.render(-4, 5, s), "") << r.name;
       // The widths include 7, 8 and 9, where the spectrum changes from its small form to the full
@@ -165,6 +178,41 @@
     // Without this check the equality above would prove little: if calming never changed a glyph,
     // a renderer that skipped it would pass too.
     EXPECT_NE(r.render(60, 21, calm), r.render(60, 21, raw)) << r.name;
+  }
+}
+
+// Calming keeps only the newest onset of a region, so the earlier beat must not reach the art, in
+// whichever slot the source delivers it.
+TEST_F(SoundPresets, RegisteredRenderersDropAnEarlierBeat) {
+  const audioSnapshot bands = activeSnapshot(0.3, 0.4);
+  const audioSnapshot newest = withGeneralOnset(bands, 0.8, 50ms, 0.5);
+  const audioSnapshot both = withGeneralOnset(withGeneralOnset(bands, 0.6, 300ms, -0.5), 0.8, 50ms, 0.5);
+  const audioSnapshot calm = calmSoundSnapshot(scaleAudioSnapshot(newest, audioSettings.motion));
+  for (const audioSnapshot& raw : {both, withSlotsReversed(both)}) {
+    soundSnapshotSource = [raw] { return raw; };
+    for (const namedRenderer& r : soundRenderers()) {
+      ASSERT_TRUE(presetRegistry.contains(r.name));
+      EXPECT_EQ(presetRegistry.at(r.name)(60, 33), r.render(60, 33, calm)) << r.name;
+    }
+  }
+}
+
+// Only the first OnsetCount entries are valid. In `oneCounted` the entry behind them has the
+// greater ID, so a renderer that read every slot would take it for the newest beat.
+TEST_F(SoundPresets, OnsetsPastTheCountAreIgnored) {
+  const audioSnapshot none = activeSnapshot(0.35, 0.2);
+  const audioSnapshot one = withGeneralOnset(none, 0.6, 100ms, -1.0);
+  audioSnapshot noneCounted = withGeneralOnset(none, 0.95, 0ns, 1.0);
+  noneCounted.OnsetCount = 0;
+  audioSnapshot oneCounted = withGeneralOnset(one, 0.95, 0ns, 1.0);
+  oneCounted.OnsetCount = 1;
+  for (const namedRenderer& r : soundRenderers()) {
+    for (const std::int64_t width : {1, 8, 60, 220}) {
+      for (const std::int64_t frame : {0, 21, 400}) {
+        EXPECT_EQ(r.render(width, frame, noneCounted), r.render(width, frame, none)) << r.name << " width " << width;
+        EXPECT_EQ(r.render(width, frame, oneCounted), r.render(width, frame, one)) << r.name << " width " << width;
+      }
+    }
   }
 }
 
@@ -232,6 +280,28 @@
   }
 }
 
+TEST_F(SoundPresets, AuroraSoundGlowFollowsTheNewestBeat) {
+  const std::int64_t n = 100;
+  const audioSnapshot plain = activeSnapshot(0.35, 0);
+  // The stereo positions of the two beats.
+  struct row {
+    double earlier;
+    double newest;
+  };
+  for (const row r : {row{-1.0, 1.0}, row{1.0, -1.0}, row{-1.0, 0.0}}) {
+    const audioSnapshot earlier = withGeneralOnset(plain, 0.95, 120ms, r.earlier);
+    const std::string alone = auroraSoundArtWithSnapshot(n, 12, withGeneralOnset(plain, 0.95, 0ns, r.newest));
+    // The equalities below say something only if the two beats draw different art.
+    EXPECT_NE(auroraSoundArtWithSnapshot(n, 12, earlier), alone);
+    const audioSnapshot both = withGeneralOnset(earlier, 0.95, 0ns, r.newest);
+    EXPECT_EQ(auroraSoundArtWithSnapshot(n, 12, both), alone) << r.newest;
+    EXPECT_EQ(auroraSoundArtWithSnapshot(n, 12, withSlotsReversed(both)), alone) << r.newest;
+    // The newest beat counts even when the earlier one is much stronger.
+    EXPECT_EQ(auroraSoundArtWithSnapshot(n, 12, withGeneralOnset(earlier, 0.2, 0ns, r.newest)),
+              auroraSoundArtWithSnapshot(n, 12, withGeneralOnset(plain, 0.2, 0ns, r.newest)));
+  }
+}
+
 TEST_F(SoundPresets, SpectrumSoundLayoutAtEightAndNine) {
   // An even width has two dividers. In eight columns the brackets take 0 and 7, the dividers 3 and
   // 4, and the bars 1, 2, 5 and 6, mirrored around the middle.
@@ -450,6 +520,21 @@
   }
 }
 
+TEST_F(SoundPresets, ConstellationSoundSpentOnsetLeavesAFreshSupernovaAlone) {
+  const std::int64_t n = 41;
+  const audioSnapshot fresh = withGeneralOnset(activeSnapshot(), 0.95, 0ns, 1.0);
+  // At 1200 ms the first onset is past both its burst and its beat pulse.
+  const audioSnapshot both = withGeneralOnset(withGeneralOnset(activeSnapshot(), 0.95, 1200ms, -1.0), 0.95, 0ns, 1.0);
+  for (const audioSnapshot& s : {both, withSlotsReversed(both)}) {
+    // The burst is centred on column 35 and reaches three columns to each side.
+    EXPECT_EQ(cells(constellationSoundArtWithSnapshot(n, 4, s)).substr(32, 7), U"··✧✦✧··");
+    for (const std::int64_t frame : {0, 4, 250}) {
+      EXPECT_EQ(constellationSoundArtWithSnapshot(n, frame, s), constellationSoundArtWithSnapshot(n, frame, fresh))
+          << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(SoundPresets, ConstellationSoundBeatSwell) {
   int changed = 0;
   for (std::int64_t frame = 0; frame < 300; frame += 5) {
@@ -467,6 +552,26 @@
   }
   // Guards against an empty test: if the onset changed no column, the checks in the loop would
   // never run.
+  EXPECT_GT(changed, 0);
+}
+
+// Both strengths stay below the 0.7 of a supernova, so the swell is all that an onset can change.
+TEST_F(SoundPresets, ConstellationSoundSwellFollowsTheNewestBeat) {
+  const audioSnapshot silent = activeSnapshot();
+  const audioSnapshot fresh = withGeneralOnset(silent, 0.6, 0ns, 0);
+  const audioSnapshot freshAfterSpent = withGeneralOnset(withGeneralOnset(silent, 0.6, 600ms, 0), 0.6, 0ns, 0);
+  const audioSnapshot faint = withGeneralOnset(silent, 0.1, 0ns, 0);
+  const audioSnapshot faintAfterLoud = withGeneralOnset(withGeneralOnset(silent, 0.6, 50ms, 0), 0.1, 0ns, 0);
+  int changed = 0;
+  for (std::int64_t frame = 0; frame < 300; frame += 5) {
+    const std::string swollen = constellationSoundArtWithSnapshot(90, frame, fresh);
+    EXPECT_EQ(constellationSoundArtWithSnapshot(90, frame, freshAfterSpent), swollen) << "frame " << frame;
+    EXPECT_EQ(constellationSoundArtWithSnapshot(90, frame, faintAfterLoud),
+              constellationSoundArtWithSnapshot(90, frame, faint))
+        << "frame " << frame;
+    if (swollen != constellationSoundArtWithSnapshot(90, frame, silent)) ++changed;
+  }
+  // A renderer that ignored beats would pass the equalities above.
   EXPECT_GT(changed, 0);
 }
 
